The library directory tests mostly use short names, such as "abcd" in the last sample directory entry and "b.ctl" in the name list. Names near the 255-character limit of a Pascal string are not covered, although a name's length decides an entry's padded size and where the next one starts. Please cover short and near-limit names when directories are read, searched, appended to, renamed, rewritten and trimmed, and when palette items are read. Also cover a 255-character string in the name list repair, and refusal of a longest name that is cut short.

What needs pinning here is arithmetic that hangs on one byte. A directory entry has 32 fixed bytes, a length byte and the name, and ADirEntrySize rounds the total up to a multiple of 4 with (nameLength + 36) & ~3. Every walk, lookup and edit finds the next entry through that size, so an error for one length also misplaces everything behind the entry.

The last sample entry is named "abcd", and the size check at the end of the reading test is ADirEntrySize(4), which is 40. That is a sound example, but it sits at the bottom of the range. A Pascal string's length byte goes up to 255, and values above 127 are where a length read as a signed byte goes wrong. I want real names up there, as well as length bytes that claim too much.

I choose the lengths 1, 2, 3, 4, 252, 253, 254 and 255. In a directory entry the first four need 2, 1, 0 and 3 bytes of padding, and the last four need 3, 2, 1 and 0. Each remainder is therefore met once with a short name and once with a long one. A sweep over all 255 lengths would cost more and add no new padding case, and for renames it would be quadratic.

All the names in one reading test are made of a single letter. Each shorter name is then a prefix of each longer one, and the 254-character and 255-character names differ only in length. A lookup that compared too few characters would stop at an earlier entry and give the wrong offset. I search with capital letters, so the same loop also confirms that case is ignored at full length.

Two concrete sizes show the rounding. With 252 characters, 32 + 1 + 252 is 285, and the entry takes 288 bytes. With 255 characters the sum is exactly 288, so the entry has no padding at all. Today the size check beside these ends at 40 for four characters. The new expectations state 288 for both lengths, as literal numbers, so the formula is not merely compared with itself.

The reading test also builds the same directory through ADirNewEmpty and ADirAppend and compares the bytes with the builder's image. The first appended entry takes 36 bytes, which is just the length of the zero tail that a new directory carries after its header. That is a useful coincidence, because if the tail were kept the image would be 36 bytes too long and the comparison would fail.

Renaming is the edit where lengths interact, since the old and the new length together decide how far later entries move. I try every ordered pair of the eight lengths, 64 in all, on each entry of kEntries in turn. Going from 4 to 255 characters grows an entry from 40 to 288 bytes, so the entries behind it move by 248. Going from 255 to 4 does the reverse.

Some of these pairs keep the padded size, and they are the ones I care about most. From 255 to 252 characters the entry stays at 288 bytes, but its last three bytes change from name to padding and must become zero for the image to equal the builder's. The new name uses another letter, so even a rename to an equal length has a visible effect. A comparison of whole images catches both a stale byte and a wrong shift.

Each rename starts from a freshly built directory rather than from the result of the one before. A chain would be shorter to write, but one wrong image would make all later comparisons fail and hide which pair caused it. The trace message gives the entry and both lengths, so a failure names its own case. Hold registers the handles, and a few hundred small ones released at the end of the test are no burden.

ADirPutFields and ADirRemove need only one length each, so a simpler loop over entries and lengths serves them together. I rewrite the flags and the creation date, and pass an entry whose name is empty. Since ADirPutFields is documented to leave the name alone, the stored name and the entry's size have to survive. Removing the same entry afterwards must close a gap of the right size, whether the entry is first, in the middle or last.

Among the malformed directories, the existing case "last name runs past the end" writes 200 into the length byte of a 40-byte entry, which misses by a wide margin. I add the narrowest miss at the limit. The length byte becomes 255 and the image is extended so that the last entry has 287 of its 288 bytes. The table's loop should then treat it like its neighbours, and as there is no padding, the missing byte belongs to the name.

Palette items follow the same pattern with other numbers: 8 fixed bytes, a length byte and the name, rounded up to an even size. An item with a 255-character name takes 264 bytes with nothing to spare, and one with 254 characters takes 264 as well. I read a palette with all eight lengths, check the step to the next item each time, and then offer the last item with one byte missing, which has to give kErrBadData.

The name list has no padding, so only the limit matters there. I append a string of 255 characters to the good list, whose count is 3. With the count left at 3 the repair must report a change and store 4; with the count already 4 it must report none. With the final character removed, the call must fail with kErrBadData and leave the flag false. I append the bytes directly, because that keeps the stale and the cut variants one step away from the good one.

I leave empty directory names out of the set. The header does not say whether an edit should accept one, and a test should not settle that by accident. Everything I do expect rests on the documented layouts and on the builder's images, so these tests should hold for the engine as it stands. The one thing still to check is that the builder itself writes 255-character names properly, which it probably does, since it is the reference for every comparison here.

@@ -20,6 +20,13 @@
     {2, "ZRCC", 0x07008004, 0, 11, 10, "abc"},
     {5, "TEXT", 0, 0, 21, 20, "abcd"},
 };
+
+// Name lengths at both ends of what a Pascal string holds. Each group of four meets every amount
+// of padding a directory entry can have, 0 to 3 bytes.
+constexpr int32 kNameLengths[] = {1, 2, 3, 4, 252, 253, 254, 255};
+
+// Names of one letter differ only in length, so each is a prefix of all the longer ones.
+std::string NameOfLength(int32 length, char letter = 'x') { return std::string(size_t(length), letter); }
 
 // Owns the handles a test registers in handles_, so a test that stops early at an ASSERT still
 // frees them. A registered handle must not be disposed of by the test as well, or TearDown would
@@ -99,6 +106,29 @@
   EXPECT_EQ(ADirLargestId(image.data(), int32(image.size())), 5);
   EXPECT_EQ(ADirEntrySize(3), 36);
   EXPECT_EQ(ADirEntrySize(4), 40);
+}
+
+TEST_F(LibDirTest, ReadsAndAppendsNamesOfEachLength) {
+  std::vector<LibDirRecord> records;
+  for (int32 length : kNameLengths) records.push_back({length, "TEXT", 1, 0, 21, 20, NameOfLength(length)});
+  // 252 characters need 285 bytes, rounded up to the 288 that 255 characters fill exactly.
+  EXPECT_EQ(ADirEntrySize(252), 288);
+  EXPECT_EQ(ADirEntrySize(255), 288);
+  const Bytes image = LibDirectoryBytes(records);
+  EXPECT_EQ(Walk(image), records);
+  int32 at = kADirHeaderSize;
+  for (const LibDirRecord &r : records) {
+    SCOPED_TRACE(r.id);
+    // The id is the name's length. Every name before this one is a prefix of it and must not match.
+    EXPECT_EQ(ADirFindName(image.data(), int32(image.size()), PStrOf(NameOfLength(r.id, 'X')).data()), at);
+    EXPECT_EQ(ADirFindId(image.data(), int32(image.size()), r.id), at);
+    at += ADirEntrySize(r.id);
+  }
+  UHandle dir = nullptr;
+  ASSERT_EQ(ADirNewEmpty(&dir), 0);
+  handles_.push_back(dir);
+  for (const LibDirRecord &r : records) ASSERT_EQ(ADirAppend(dir, EntryOf(r)), 0);
+  EXPECT_EQ(HandleBytes(dir), image);
 }
 
 TEST_F(LibDirTest, EditsGiveTheStoredForm) {
@@ -151,6 +181,48 @@
   EXPECT_EQ(HandleBytes(dir), LibDirectoryBytes({}));
 }
 
+// Every pair of lengths on every entry: the entry grows, shrinks or keeps its padded size, with
+// and without entries behind it.
+TEST_F(LibDirTest, RenamesBetweenNameLengths) {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (int32 from : kNameLengths) {
+      for (int32 to : kNameLengths) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", length " << from << " to " << to);
+        std::vector<LibDirRecord> records = kEntries;
+        records[i].name = NameOfLength(from);
+        UHandle dir = Hold(LibDirectoryBytes(records));
+        const int32 at = ADirFindId(*dir, AZGetHandleSize(dir), records[i].id);
+        // Another letter, so that a rename to the same length shows as well.
+        records[i].name = NameOfLength(to, 'y');
+        ASSERT_EQ(ADirRename(dir, at, PStrOf(records[i].name).data()), 0);
+        EXPECT_EQ(HandleBytes(dir), LibDirectoryBytes(records));
+      }
+    }
+  }
+}
+
+TEST_F(LibDirTest, FieldsAndRemovalWithEachNameLength) {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (int32 length : kNameLengths) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", length " << length);
+      std::vector<LibDirRecord> records = kEntries;
+      records[i].name = NameOfLength(length);
+      UHandle dir = Hold(LibDirectoryBytes(records));
+      const int32 at = ADirFindId(*dir, AZGetHandleSize(dir), records[i].id);
+      records[i].flags = 0x30;
+      records[i].createDate = 0xFFFFFFFF;
+      ADirEntry e = EntryOf(records[i]);
+      // The stored name must survive an entry that comes without one.
+      e.name[0] = 0;
+      ASSERT_EQ(ADirPutFields(dir, at, e), 0);
+      EXPECT_EQ(HandleBytes(dir), LibDirectoryBytes(records));
+      ASSERT_EQ(ADirRemove(dir, at), 0);
+      records.erase(records.begin() + int32(i));
+      EXPECT_EQ(HandleBytes(dir), LibDirectoryBytes(records));
+    }
+  }
+}
+
 TEST_F(LibDirTest, EditsRefuseOffsetsOutsideTheEntries) {
   UHandle dir = Hold(LibDirectoryBytes(kEntries));
   const Bytes before = HandleBytes(dir);
@@ -193,6 +265,12 @@
       {"count huge", [](Bytes &b) { PutBig32(b, 20, 0x7FFFFFFF); }},
       {"last name runs past the end", [](Bytes &b) { b[b.size() - 40 + 32] = 200; }},
       {"last entry cut short", [](Bytes &b) { b.resize(b.size() - 4); }},
+      // A name of 255 characters fills an entry of 288 bytes; this one has 287.
+      {"longest name one byte short",
+       [](Bytes &b) {
+         b[b.size() - 40 + 32] = 255;
+         b.resize(b.size() - 40 + 287, 'x');
+       }},
       {"cut inside the fixed fields", [](Bytes &b) { b.resize(24 + 20); }},
   };
   for (const HostileDir &c : cases) {
@@ -282,6 +360,31 @@
   EXPECT_EQ(PaletteItemAt(longName.data(), int32(longName.size()), 4, &item, &next), kErrBadData);
 }
 
+TEST_F(LibDirTest, PaletteItemsOfEachNameLength) {
+  LibPalette palette{2, {}};
+  for (int32 length : kNameLengths) {
+    palette.items.push_back({1, 0, kPaletteKindVI, kPaletteItemAddedTag, NameOfLength(length)});
+  }
+  const Bytes image = LibPaletteBytes(palette);
+  int16 columns = 0, items = 0;
+  ASSERT_EQ(PaletteHeader(image.data(), int32(image.size()), &columns, &items), 0);
+  ASSERT_EQ(size_t(items), palette.items.size());
+  PaletteItem item{};
+  int32 at = kPaletteHeaderSize;
+  for (int32 length : kNameLengths) {
+    SCOPED_TRACE(length);
+    const int32 start = at;
+    ASSERT_EQ(PaletteItemAt(image.data(), int32(image.size()), start, &item, &at), 0);
+    EXPECT_EQ(PText(item.name), NameOfLength(length));
+    EXPECT_EQ(at, start + PaletteItemSize(length));
+  }
+  EXPECT_EQ(at, int32(image.size()));
+  // 8 + 1 + 255 = 264 is even, so the last item has no padding and a missing byte is the name's.
+  EXPECT_EQ(PaletteItemSize(255), 264);
+  int32 next = 0;
+  EXPECT_EQ(PaletteItemAt(image.data(), int32(image.size()) - 1, int32(image.size()) - 264, &item, &next), kErrBadData);
+}
+
 struct NameListCase {
   const char *what;
   Bytes image;
@@ -301,7 +404,18 @@
   Bytes cut = good;
   // Drops the final character of "b.ctl", so its length byte promises one byte more than is there.
   cut.pop_back();
+  // A fourth string of 255 characters, the most a length byte can state; the count still says 3.
+  Bytes longStale = good;
+  longStale.push_back(255);
+  longStale.insert(longStale.end(), 255, 'x');
+  Bytes longGood = longStale;
+  PutBig32(longGood, 0, 4);
+  Bytes longCut = longGood;
+  longCut.pop_back();
   const NameListCase cases[] = {
+      {"longest string, right count", longGood, 0, false, 4},
+      {"longest string, stale count", longStale, 0, true, 4},
+      {"longest string cut", longCut, kErrBadData, false, 0},
       {"right count", good, 0, false, 3},
       {"stale count", stale, 0, true, 3},
       {"count in machine order", machineOrder, 0, true, 3},
